When the map chosen for the view cannot be loaded but an earlier map is still held, the station redraws with that earlier map and says nothing on the finished picture. The operator sees a wrong or even empty map without a reason. After such a redraw, show a yellow notice on row 2 that names the map that failed and the map shown in its place. It should also say when the map list shows that the replacement does not cover the view. Stay silent while a map is locked. Map selection itself must not change.

ShowMap calls LoadMap when no slot holds the wanted map. If LoadMap fails, `load_failed` sets `current_slot` to 0, sets `last_load_failed` and returns false. When some map was loaded earlier, ShowMap goes on with slot 0 and calls `host.Redraw()`. The only notice printed after the redraw depends on `state.fresh_load`, which is false after a failure. The finished picture therefore says nothing about the substitution.

What the operator gets today is the loading line, held for the duration of `host.Pause(1)` when the file cannot be opened. The comment there even calls it the only sign. The redraw then probably paints over it. `state.trouble` is filled in as well, but it carries a host path and is meant for the terminal, so it is a poor text for the map screen. The right moment for a message is after `host.Redraw()`, where the existing notice about a map too big for its slot already goes.

To know that this particular call fell back, I need two facts: no slot matched, and the load did not succeed. `last_load_failed` looks like a shortcut, but as far as the code here shows it is cleared by a successful load and not by finding a map in a slot. If TEXAS.MAP fails and the operator then moves to a view whose map is already in a slot, that flag is still true although the right map is on the screen. A local value in ShowMap, taken before and after the LoadMap call, avoids this false alarm.

Naming the two maps is not quite enough. Slot 0 holds whatever the load rules last put there, and it may be a detailed map of a distant region. The screen then looks empty, and "shown instead" would puzzle the operator. The test for whether a map covers a view already exists inside the loop of ChooseMap, so I move it into a helper, `covers`, and use it for both purposes. Selection and notice then cannot disagree about what covering means.

The move must not alter selection. The helper keeps the same float arithmetic, the same cosine of the centre latitude and the same strict comparisons on both axes, and the loop still lets the last covering entry win. The cosine is now computed once per entry instead of once per call. The table has at most 170 entries, so this costs nothing worth a further parameter.

Take a view centred at latitude 31, longitude 100, with a range of 64 miles, where TEXAS.MAP is selected but its file is missing. Suppose slot 0 holds OREGON.MAP, listed at latitude 44, longitude 120.5, range 256. Today the redraw finishes with no notice. With the change, the latitude test gives 13 times 60 plus 64, which is 844 and not below 256, so row 2 reads "TEXAS.MAP cannot be loaded; OREGON.MAP is shown, not covering the view". If slot 0 holds USA.MAP instead, listed at latitude 38, longitude 97, range 2048, the latitude sum is 484 and the longitude sum is about 218. Both are below 2048, so the notice ends with "is shown instead".

A slot stores only the name of its list entry, not the centre and range, so I look the name up in the list. If two entries carry the same name, one that covers the view is enough to drop the warning. If the name is not in the list at all, perhaps because another list has been read since, nothing is known about coverage, and the notice makes no claim about it. A wanted entry can also have a blank name, which the load code already treats separately when it fills `trouble`. The notice calls that one "Unnamed map".

The lock needs its own rule. While a slot is locked, the picture comes from that slot whatever the view is, and `DrawnSlot` returns it. The locked map is the operator's choice and does not stand in for anything, so the notice stays away. The text must also fit the 80 columns of the screen. With two names of 12 characters, the longer form takes 77 characters from column 1, so it is not cut.

I considered choosing a better replacement, such as a filled slot that does cover the view. However, the declaration of LoadMap promises that slot 0 becomes current after a failure, and tests may rest on that, so I leave the fallback as it is and only explain it. The notice returns at each redraw that tries the file again, which is right, because the picture is still a substitute. The comment beside the print and the one beside the pause need to be corrected to match.

Tests should load one map, select an entry whose file is missing, and check row 2 for both names, once with a covering replacement and once with one that does not cover the view. Further cases should pin down that a locked slot gives no notice, and that moving on to a map already in a slot gives none even though `last_load_failed` is still set. The existing selection tests should guard the extracted coverage check.

@@ -3,7 +3,8 @@
  * ChooseMap sets the selected entry, ShowMap looks for that entry's name in the slots and calls
  * LoadMap when it is absent, and the host's Redraw comes last. CountDraw feeds the use counts by
  * which pick_slot later chooses the slot to overwrite. The lock skips the selection in ChooseMap
- * and keeps its slot from being reused.
+ * and keeps its slot from being reused. When a load fails and an earlier map is drawn in place of
+ * the wanted one, ShowMap says so over the finished picture.
  */
 #include "station/map/map.h"
 
@@ -54,6 +55,40 @@
     return text + " left out ";
 }
 
+// Whether an entry's map covers the whole view.
+bool covers(formats::MapListEntry const& entry, View const& view) {
+    // Shortens a degree of longitude to its length at the view's latitude; 57.296 is degrees per
+    // radian.
+    float const k = std::cos(view.centre_lat_deg / 57.296f);
+    // Distance to the map's centre plus the view's range must stay below the map's range,
+    // on both axes. At latitude 60, k is about 0.5, so 2 degrees of longitude make 60
+    // miles; with a view range of 64 the sum is 124, which a map of range 128 covers and
+    // one of 64 does not.
+    return std::fabs(view.centre_lon_deg - entry.lon_deg) * 60 * k + view.range_miles < entry.range_miles &&
+           std::fabs(view.centre_lat_deg - entry.lat_deg) * 60 + view.range_miles < entry.range_miles;
+}
+
+// True when the list names the slot's map and no entry of that name covers the view. A map the
+// list does not name gives false, since its centre and range are not known.
+bool leaves_gap(MapState const& state, MapSlot const& slot, View const& view) {
+    bool listed = false;
+    for (int i = 1; i <= state.map_count; ++i) {
+        if (state.maps[i].name != slot.name) continue;
+        if (covers(state.maps[i], view)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Fits the 80 columns with two names of full width.
+std::string fallback_notice(MapState const& state, MapName const& wanted, MapSlot const& shown, View const& view) {
+    std::string text = " ";
+    text.append(wanted.IsBlank() ? std::string_view("Unnamed map") : wanted.Trimmed());
+    text.append(" cannot be loaded; ").append(shown.name.Trimmed());
+    text += leaves_gap(state, shown, view) ? " is shown, not covering the view " : " is shown instead ";
+    return text;
+}
+
 // Slot 0 gives ShowMap a valid index to go on with, if some map was loaded earlier.
 bool load_failed(MapState& state) {
     state.current_slot = 0;
@@ -68,23 +103,12 @@
 MapOutcome ChooseMap(MapState& state, MapHost& host) {
     host.MarkMapScreen();
     View const& view = host.ViewState();
-    float const lat = view.centre_lat_deg;
-    float const lon = view.centre_lon_deg;
-    // Shortens a degree of longitude to its length at the view's latitude; 57.296 is degrees per
-    // radian.
-    float const k = std::cos(lat / 57.296f);
     if (state.lock == NoSlot) {
         // The last covering entry wins: a list ordered from the largest map to the
         // smallest gives the most detailed map that covers the whole view.
         state.selected = 1;
         for (int i = 1; i <= state.map_count; ++i) {
-            formats::MapListEntry const& entry = state.maps[i];
-            // Distance to the map's centre plus the view's range must stay below the map's range,
-            // on both axes. At latitude 60, k is about 0.5, so 2 degrees of longitude make 60
-            // miles; with a view range of 64 the sum is 124, which a map of range 128 covers and
-            // one of 64 does not.
-            if (std::fabs(lon - entry.lon_deg) * 60 * k + view.range_miles < entry.range_miles &&
-                std::fabs(lat - entry.lat_deg) * 60 + view.range_miles < entry.range_miles) {
+            if (covers(state.maps[i], view)) {
                 // If entries 2 and 5 cover the view, this ends with alternate 2 and selected 5.
                 // When nothing covers it, entry 1 is selected and the earlier alternate stays.
                 state.alternate = state.selected;
@@ -113,7 +137,10 @@
 
     // LoadMap runs only when no slot matched. It sets current_slot whether it succeeds or fails,
     // and the slot lookups below depend on that.
-    state.fresh_load = state.current_slot == NoSlot && LoadMap(state, host);
+    bool const absent = state.current_slot == NoSlot;
+    state.fresh_load = absent && LoadMap(state, host);
+    // last_load_failed would not do here: it stays set when a later map is found in a slot.
+    bool const fell_back = absent && !state.fresh_load;
     // Comes before the first use of a slot: after a failed first load, slot 0 is current but holds
     // no map.
     if (!state.ever_loaded) {
@@ -128,9 +155,13 @@
     if (view.range_miles > draw.detail_range_miles && !view.perspective) draw.detail_range_miles = view.range_miles;
 
     host.Redraw();
-    // Printed after the redraw so that the picture does not cover it, and just once per load.
+    // Notices are printed after the redraw so that the picture does not cover them: what a slot
+    // could not hold just once per load, a failed load each time the file was tried in vain.
     MapSlot const& slot = state.slots[state.current_slot];
     if (state.fresh_load && !slot.notice.empty()) screen.Print(2, 1, slot.notice, platform::Yellow);
+    // A locked map is drawn by the user's own choice and stands in for no other.
+    if (fell_back && state.lock == NoSlot)
+        screen.Print(2, 1, fallback_notice(state, wanted, slot, view), platform::Yellow);
     return MapOutcome::Done;
 }
 
@@ -155,7 +186,7 @@
     try {
         in = std::make_unique<formats::FileLines>(path);
     } catch (platform::RunError const&) {
-        host.Pause(1);   // the loading line stays as the only sign
+        host.Pause(1);   // the loading line stays up meanwhile
         if (!name.empty()) state.trouble = platform::ForMessage(path.string()) + ": map cannot be read";
         return load_failed(state);
     }
